Two alert-sequence tests carry the same logic for noticing that a step has just chosen a new alert, and only one of them explains why the earlier pointer must not be dereferenced. State that rule once, so the tests cannot drift apart, and keep their checks unchanged.

Two loops in these tests record the order in which alerts are shown. Both save `r->CurrentAlert` in `before`, call `Step()`, and append to `shown` if `before` was null and `r->CurrentAlert` is now set. They differ only in what they append: one takes the `Airplane` pointer, the other a character computed from `Airplane->Letter`. The logic hides a trap, because `Step` may delete the alert that `before` points to, so `before` is safe to compare with null but not to dereference. The comment saying so stands in the 42-tick loop and is missing from the other one.

I want the detection to sit beside `Step()` in the fixture, as a helper that performs one step and returns the alert which that step chose, or null. The old pointer then never leaves the helper, and the warning stands next to the line it protects. Extending `TStep` with this information would also work, but most uses of `Step()` probably need only the mode and the current flag, so I prefer to leave its result alone.

The helper should return the alert and not its aircraft. `AlertsForget`-style cases aside, `TAlert::Airplane` is a pointer that can be null, and a helper returning the aircraft would give null both for "nothing chosen" and for "chosen, but without an aircraft". The 42-tick loop would then silently skip such an alert, where today it appends a null entry that the comparison with `shown` can catch. With the alert returned, both loops append exactly what they append now.

Suppose no alert is current and a step chooses a conflict. Today `before` is null, `r->CurrentAlert` is set, and its aircraft is appended; the helper returns that same alert, and the same aircraft is appended. Now suppose the step ends an alert that was current. Today `before` is non-null, so nothing is appended; the helper returns null for the same reason, without touching the deleted alert. The existing comparisons already pin down the order, so no new test is needed.

@@ -238,6 +238,13 @@
     r->ProcessAlerts();
     return {r->AlertDisplayMode, r->CurrentAlert != nullptr};
   }
+  // One Step; returns the alert that this step made current, or null when it chose none.
+  const TAlert* StepAndGetChoice() {
+    // Only compared with null afterwards, because Step may delete the alert it points to.
+    const TAlert* before = r->CurrentAlert;
+    Step();
+    return before ? nullptr : r->CurrentAlert;
+  }
   std::unique_ptr<TRadar> r;
   // Tests compare its size before and after a step to learn in which step a sound was played.
   TCueLog cues;
@@ -389,10 +396,7 @@
   std::vector<size_t> listSizes;
   std::vector<TAirplane*> shown;
   for (int tick = 0; tick < 42; ++tick) {
-    // Only compared with null afterwards, because Step may delete the alert it points to.
-    const TAlert* before = r->CurrentAlert;
-    Step();
-    if (!before && r->CurrentAlert) shown.push_back(r->CurrentAlert->Airplane);
+    if (const TAlert* chosen = StepAndGetChoice()) shown.push_back(chosen->Airplane);
     // Taken on the last step of each round of 14. The sizes 2, 1, 0 show that a pair whose alert
     // has ended is not found again while others still wait.
     if (tick % 14 == 13) listSizes.push_back(r->Alerts.size());
@@ -485,9 +489,7 @@
     // The limit turns a list that never empties into a failed comparison instead of an endless
     // loop.
     for (int tick = 0; tick < 1000 && !r->Alerts.empty(); ++tick) {
-      const TAlert* before = r->CurrentAlert;
-      Step();
-      if (!before && r->CurrentAlert) shown.push_back(char('a' + r->CurrentAlert->Airplane->Letter - 1));
+      if (const TAlert* chosen = StepAndGetChoice()) shown.push_back(char('a' + chosen->Airplane->Letter - 1));
     }
     EXPECT_EQ(shown, c.shown);
   }
